The size of the attribute block is worked out twice in the record readers: once for how many bytes a record takes, and once while the block is decoded. If the two disagree, every field after the block is misread. Derive that size from one definition, with identical reading results for all versions.

DecodeAttr keeps a running offset o. It starts at 7, becomes 9 when the version is at least fmt::kVer351, and the function returns o + 6. AttrLen makes the same version test separately and picks fmt::kAttrSize or fmt::kAttrSizeOld, and Shrink relies on it. The size therefore exists once as arithmetic on literals and once as named constants, and nothing ties the two together. If only one of them changed, the number of bytes taken for a record and the start of its remaining fields would drift apart without any error.

I want AttrLen to be the single definition and DecodeAttr to return its value. AttrLen has to stand above DecodeAttr for that, while Shrink can stay where it is with its comment, which remains true. The opposite direction, getting the size out of DecodeAttr, does not work well, because Shrink needs the size when there are no bytes to decode yet. The layer, layer group and flag fields are the last 6 bytes in both forms of the block, so I can address them from its end, and the mutable offset goes away. The version test for nPenWidth stays, since it decides whether that field exists at all, not how long the block is.

For version 350, the present code leaves o at 7, sets nPenWidth to 0, loads nLayer from p + 7 and returns 13. With the new code, AttrLen gives 13, so nLayer again comes from p + 7 and the result is 13. For version 351, o becomes 9 and the function returns 15. The new code gets 15 from AttrLen and loads nLayer from p + 9, with the pen width still at p + 7.

The zero in the conditional expression should be a uint16_t, so that the expression keeps the field's type and does not widen to int. No caller has to change. A test should read one record at version 350 and one at 351, with distinct values in nLayer, nGLayer and sFlg, and check both those fields and the first coordinate after the block.

@@ -20,6 +20,9 @@
 
 using R = ArchiveReader;
 
+// Size of the attribute block in a file of version ver.
+size_t AttrLen(int ver) { return ver >= fmt::kVer351 ? fmt::kAttrSize : fmt::kAttrSizeOld; }
+
 // Decodes an attribute block at p; returns its size.
 size_t DecodeAttr(const uint8_t* p, int ver, TEntJwwAttr& a) {
     // Group u32 at 0, pen style byte at 4 and pen colour u16 at 5; from version 351 a u16 pen
@@ -28,22 +31,18 @@
     a.lGroup = R::LoadU32(p);
     a.nPenStyle = p[4];
     a.nPenColor = R::LoadU16(p + 5);
-    size_t o = 7;
-    if (ver >= fmt::kVer351) {
-        a.nPenWidth = R::LoadU16(p + 7);
-        o = 9;
-    } else {
-        a.nPenWidth = 0;
-    }
-    a.nLayer = R::LoadU16(p + o);
-    a.nGLayer = R::LoadU16(p + o + 2);
-    a.sFlg = R::LoadU16(p + o + 4);
-    return o + 6;
+    a.nPenWidth = ver >= fmt::kVer351 ? R::LoadU16(p + 7) : uint16_t{0};
+    // The layer fields and the flags are the last 6 bytes of the block in every version.
+    const size_t len = AttrLen(ver);
+    const uint8_t* tail = p + len - 6;
+    a.nLayer = R::LoadU16(tail);
+    a.nGLayer = R::LoadU16(tail + 2);
+    a.sFlg = R::LoadU16(tail + 4);
+    return len;
 }
 
 // Shrink is the number of bytes the older attribute block lacks, 0 from version 351; the full
 // record sizes assume the newer block.
-size_t AttrLen(int ver) { return ver >= fmt::kVer351 ? fmt::kAttrSize : fmt::kAttrSizeOld; }
 size_t Shrink(int ver) { return fmt::kAttrSize - AttrLen(ver); }
 
 double FiniteOr(double v, double fallback) { return IsFiniteNum(v) ? v : fallback; }
